The sub-menu tests of the menu model leave gaps. The tag sub-menu is meant to keep up with changes announced by its list, as the context one does, but the comment on sub-menu updates mentions only the tag handler. When a reloaded context list arrives, the test counts the renamed row's label announcement but not its counter announcement, nor whether an unchanged row stays quiet. Please cover tag list additions and replacements, including row order, counter keys and announcements, and tighten the context case. Existing checks should stay as strict as they are.

The menu model promises that context and tag lists are both followed: each change the list announces brings the sub-menu back in step. The comment above the sub-menu test says the project sub-menu changes only with a new list or a reset, and the tag one also when its handler is called. That leaves out the tag list's own announcements. If the subscription to the tag list were lost, a test that calls the handler itself would not notice, because it does by hand what the list is supposed to trigger.

The context case has a smaller gap. It watches one thing while the list is reloaded, namely the label of `context_c1`, and expects one announcement. The row texts after the reload show the right numbers, but they say nothing about how often a row announced them. A row that announced again without any change would make a menu view redraw for nothing, and the final texts would look exactly the same.

The awkwardness starts in the fixture. `countChanges` is fixed to `ui::MenuItem::COUNT_CHANGED`, so the context test writes its own listener, counter and subscription to watch a label. I give the helper a second parameter for the event type, with the counter event as its default. Calls that pass only a key keep their meaning, and the label watch becomes one call. A separate helper for labels would repeat the same three statements for the sake of one constant. Using `testing::Heard` on a row would also work, but it records whole entries where a plain count is enough.

With the helper widened, the context case can watch three things over the same reload. `context_c1` changes its name and its total, so I expect one label announcement and one counter announcement. `context_c4` arrives with the same name and totals, so its counter watch should stay at zero. I deliberately choose a case where only the plain counter of `c1` moves, from 3/1 to 4/1. The check then rests on a single changed number and does not depend on how the model passes both counters to the row.

For tags I write a test of their own, so that the list is the only thing that triggers an update after the first `setTags`. It starts with `t1` at a total of 2 and `t2` at a total of 4 with 1 overdue. I then set the total of `t1` to 5 and rename `t2` to "fast", and only after that add `t3`. Neither setter goes through the list, so the addition is what has to bring everything in. The expected rows are "t1 urgent 5/0", "t2 fast 3/1" and "t3 home 1/0", with one counter announcement on `t1` and one label announcement on `t2`.

The second step replaces the first tag through `setItemAt`, which announces a replacement, not an addition. This is the more interesting edge, because list order and row order part ways here. The list then reads `t4`, `t2`, `t3`, while the sub-menu never reorders its rows and puts newcomers last, so it should read `t2`, `t3`, `t4`. `t4` has a total of 2, all of it overdue, which gives "t4 later 0/2". The key `tag_t1` must be gone from the dictionary and `tag_t4` must be there; otherwise a stale row would stay reachable by its key.

I do not check the rows between the two setters and the addition. The model reacts to the list, and whether a bare change on a tag shows earlier is a separate question that this case should not settle by accident. I also leave out emptying the list, since that concerns the removal logic more than the following of announcements.

The comment on the sub-menu test needs a matching correction, so that it names the list's changes beside the handler. The remaining point to check is lifetime: each watch holds a reference to an integer that the fixture owns through a `unique_ptr`, so adding a further watch cannot move an earlier counter. The subscriptions live in the fixture as well, so the context test no longer needs a local one just to keep its listener alive.

@@ -68,13 +68,12 @@
 
     NavigationManager& menu() { return *menu_; }
     ui::MenuItem& row(const std::string& key) { return *menu().menuItemsDictionary().at(key); }
-    // Counts the row's "countChanged" from now on.
-    int& countChanges(const std::string& key)
+    // Counts the row's announcements of `type` from now on, "countChanged" unless told otherwise.
+    int& countChanges(const std::string& key, const char* type = ui::MenuItem::COUNT_CHANGED)
     {
         auto& changes = changeCounts.emplace_back(std::make_unique<int>(0));
         int* count = changes.get();
-        subscriptions.push_back(
-            row(key).listen(ui::MenuItem::COUNT_CHANGED, [count](platform::events::Event&) { ++*count; }));
+        subscriptions.push_back(row(key).listen(type, [count](platform::events::Event&) { ++*count; }));
         return *count;
     }
     std::vector<std::shared_ptr<ui::FutureDate>> requestedDays() const
@@ -316,9 +315,9 @@
 
     // when a new list arrives with one more at its top, one renamed and the two that stood
     // together gone
-    int labelChanges = 0;
-    auto watchLabel =
-        row("context_c1").listen(ui::MenuItem::LABEL_CHANGED, [&](platform::events::Event&) { ++labelChanges; });
+    int& labelChanges = countChanges("context_c1", ui::MenuItem::LABEL_CHANGED);
+    int& counterChanges = countChanges("context_c1");
+    int& unchangedRowChanges = countChanges("context_c4");
     auto created = std::make_shared<model::Context>();
     created->setId("c5");
     created->setName("Garage");
@@ -329,6 +328,8 @@
     EXPECT_EQ(menu().contextsMenuItems(), rows) << "the sub-menu stays the same object";
     EXPECT_EQ(rowsOf(rows), (Texts{"c1 @House 4/1", "c4 @Errands 0/3", "c5 @Garage 0/0"}));
     EXPECT_EQ(labelChanges, 1);
+    EXPECT_EQ(counterChanges, 1) << "from 3/1 to 4/1";
+    EXPECT_EQ(unchangedRowChanges, 0) << "0/3 before and after";
     EXPECT_EQ(menu().menuItemsDictionary().count("context_c2") + menu().menuItemsDictionary().count("context_c3"), 0u);
     EXPECT_EQ(menu().menuItemsDictionary().count("context_c5"), 1u);
 
@@ -340,9 +341,39 @@
     EXPECT_EQ(rowsOf(rows), (Texts{"c1 @House 4/1", "c4 @Errands 0/3", "c6 @Car 0/0"}));
 }
 
+// The tag sub-menu follows its list too, the names as they are: a change of the list
+// brings in the totals and names its tags took meanwhile, a tag added or put in
+// another's place comes last, and a tag gone takes its key along.
+TEST_F(NavigationManagerTest, TheTagSubMenuFollowsItsList)
+{
+    auto tags = std::make_shared<Groupings<model::Tag>>(std::vector<std::shared_ptr<model::Tag>>{
+        grouping<model::Tag>("t1", "urgent", 2), grouping<model::Tag>("t2", "quick", 4, 1)});
+    menu().setTags(tags);
+    const auto& rows = menu().tagsMenuItems();
+    ASSERT_TRUE(rows);
+    int& counterChanges = countChanges("tag_t1");
+    int& labelChanges = countChanges("tag_t2", ui::MenuItem::LABEL_CHANGED);
+
+    // when a tag is added after one took a new total and one a new name
+    tags->getItemAt(0)->setTotalTasks(5);
+    tags->getItemAt(1)->setName("fast");
+    tags->addItem(grouping<model::Tag>("t3", "home", 1));
+    // then
+    EXPECT_EQ(rowsOf(rows), (Texts{"t1 urgent 5/0", "t2 fast 3/1", "t3 home 1/0"}));
+    EXPECT_EQ(counterChanges, 1);
+    EXPECT_EQ(labelChanges, 1);
+
+    // when another tag takes the first one's place in the list
+    tags->setItemAt(grouping<model::Tag>("t4", "later", 2, 2), 0);
+    // then
+    EXPECT_EQ(rowsOf(rows), (Texts{"t2 fast 3/1", "t3 home 1/0", "t4 later 0/2"}));
+    EXPECT_EQ(menu().menuItemsDictionary().count("tag_t1"), 0u);
+    EXPECT_EQ(menu().menuItemsDictionary().count("tag_t4"), 1u);
+}
+
 // The project sub-menu changes only with a new list or a reset; the tag sub-menu also
-// when its handler is called. None of the lists is kept alive by the model, and a list
-// set to none leaves the sub-menu as it is.
+// with its list's changes and when its handler is called. None of the lists is kept
+// alive by the model, and a list set to none leaves the sub-menu as it is.
 TEST_F(NavigationManagerTest, SubMenusFollowNewListsAndResets)
 {
     auto projects = std::make_shared<Groupings<model::Project>>(
